A short string reuses a freed string block only when one of exactly its own block size is waiting. Otherwise it goes to the allocator, even while freed blocks one or two sizes larger sit idle. Let a short string also take such a slightly larger waiting block, so that a load whose string lengths shift a little still benefits. Much larger blocks should not be spent on tiny strings.

The pool keeps one list of freed blocks per size, in steps of 16 bytes up to 256. string_block_alloc computes the list from the requested bytes and calls mem_alloc as soon as that one list is empty. The comment above the pool gives its purpose: a load makes thousands of short strings right after as many were freed, and taking a block off a list is far cheaper than malloc. That only pays off when the new strings fall into the same sizes as the old ones. If they shift by a step, the allocator is called while usable blocks stay idle and keep counting against string_pool_limit.

A block can safely serve a smaller request, because blocks are already filed by the last size of their string, which they hold at least. So the search can go on to larger lists when the exact one is empty. I don't want it to go all the way up, since a 256-byte block holding a 16-byte string wastes most of its space. A reach of two lists limits the gap between the list's size and the request to 32 bytes. Always rounding requests up to coarser sizes would also raise the hit rate, but it would cost memory for every string, including those that find an exact match.

Take a request for 32 bytes, which is list 1, when that list is empty and a 48-byte block waits in list 2. Today the request goes to mem_alloc and the 48-byte block stays where it is. With the search, list 2 is found and its block is returned. If the only waiting block has 96 bytes, it is in list 5, four steps away, so the request still goes to mem_alloc. A request for 272 bytes starts at index 16, past the last list, and also goes to mem_alloc as before.

Two details must follow the list and not the request. string_pool_bytes has to drop by the size under which the block was filed, 48 in the example; subtracting 32 would leave 16 bytes counted with nothing behind them, and the pool would slowly appear full. For the sanitizer, unpoisoning just the requested 32 bytes leaves the last 16 poisoned, so an overrun into the spare end is still caught. The cost I accept is that the block is later filed as a 32-byte one, so its extra room is forgotten until it returns to the allocator. The limit therefore counts list sizes rather than real block sizes, and the comment should say so.

A test can start from an emptied pool, create and release a string of one block size, then create one a step smaller and check that string_find returns the same address. A string three or more steps smaller must leave the waiting block for a later string of its exact size. The allocation-failure hook should still count one allocation per string, since a reused block goes through mem_reuse whichever list it comes from.

@@ -141,10 +141,14 @@
 // Freed blocks of short strings, one list per block size (16, 32, ... 256 bytes), each block linked
 // through its first word. A load makes thousands of short strings right after the reset freed as
 // many, and a block taken off a list costs far less than a trip through malloc. A block is filed by
-// string_block_bytes of its last size, which it holds at least. At most string_pool_limit bytes
-// wait in the lists; the rest go back to the allocator. The sanitizers see a waiting block as freed
-// memory, its link word aside.
+// string_block_bytes of its last size, which it holds at least. A string whose own list is empty
+// takes a block of one of the next string_pool_reach larger sizes; the reach is short, so that tiny
+// strings do not use up much larger blocks. At most string_pool_limit bytes, counted by the sizes
+// of the lists, wait in them; the rest go back to the allocator. The sanitizers see a waiting block
+// as freed memory, its link word aside, and so the end of a larger block that its string did not
+// ask for.
 constexpr std::size_t string_pool_sizes = 16;
+constexpr std::size_t string_pool_reach = 2;
 constexpr std::size_t string_pool_limit = std::size_t{1} << 20;
 struct pooled_block {
     pooled_block* next;
@@ -152,14 +156,24 @@
 pooled_block* string_pool[string_pool_sizes];
 std::size_t string_pool_bytes = 0;
 
+// The first list with a block waiting, from list first to string_pool_reach lists after it;
+// string_pool_sizes when there is none.
+std::size_t string_pool_find(std::size_t first) {
+    for (std::size_t list = first; list < string_pool_sizes && list - first <= string_pool_reach; ++list)
+        if (string_pool[list]) return list;
+    return string_pool_sizes;
+}
+
 string_object* string_block_alloc(std::size_t bytes) {
-    std::size_t list = bytes / 16 - 1;
-    if (list >= string_pool_sizes || !string_pool[list]) return static_cast<string_object*>(mem_alloc(bytes));
+    std::size_t list = string_pool_find(bytes / 16 - 1);
+    if (list == string_pool_sizes) return static_cast<string_object*>(mem_alloc(bytes));
     if (!mem_reuse()) return nullptr;
     pooled_block* b = string_pool[list];
+    // Only the bytes asked for: the rest of a larger block stays poisoned.
     ASAN_UNPOISON_MEMORY_REGION(b, bytes);
     string_pool[list] = b->next;
-    string_pool_bytes -= bytes;
+    // The size it was filed under, which may be more than bytes.
+    string_pool_bytes -= (list + 1) * 16;
     return reinterpret_cast<string_object*>(b);
 }
 
